The friend menu shows little more than one row of players at a time, and nothing in the window says how long the list is or how far the player has scrolled. Someone with many followers cannot tell whether they are near the top or the end. Please show a slim scroll position bar to the right of the list: its handle reflects how much of the list is in sight and where. It should be absent when the rows fit without scrolling and while the search area is shown. It is display only; dragging the list stays the way to scroll.

The template builds the list as a panel that is FriendMenuCell::Width wide and 700 high, centred at y -150 in the window, and puts an engine::RecycledList on it. Nothing else in that place tells the player about the list's extent. The rows come from FriendMenuModel, whose CellHeight is 628, so at the start the player sees one full row and 72 units of the next one.

That is the gap. With rows nearly as tall as the viewport, the view looks much the same whether there are three players or sixty, and the only way to learn the length is to drag to the end. The Follow and Follower tabs are where this hurts most, because those lists grow with the player's contacts, while the recommended list is probably short.

RecycledList already exposes everything a position bar needs: ScrollPosition, ScrollSize, ViewportSize and ContentSize. What it does not offer is a scroll event. So I cannot wire this up with Subscribe in the presenter as the other view updates are; something has to read the list regularly. A small component with a LateUpdate fits that, because the engine calls it each frame after Update, when the frame's ordinary scrolling has usually been done. If the scroll itself happens in another LateUpdate, the bar can trail by one frame, which nobody will notice.

I keep the component local to this source file, in an anonymous namespace. The friend menu is the only user I have in mind, and FriendMenuView::Parts has no slot for it. It does not need one either: the view never has to talk to the bar, since the bar takes what it shows from the list. Should a second window want one, the class can move to a shared header as it stands, because it knows nothing about friends.

The alternative I considered is to let the presenter push values to the bar when the model publishes OnActiveScroller. That would catch a change of tab but not a drag, which is the main case. Polling inside the component covers both with one rule, and SubscribeEvent stays as it is.

The bar's object is a child of the window and not of the list. The list's object is the viewport and its scroll rect manages the content under it, so I prefer not to add a foreign child there. The price is that the bar does not disappear by itself when the list's object is deactivated for the Search tab. The component therefore asks whether the list is active in the hierarchy and hides its track when it is not. I expect SetActiveScroller(false) to deactivate the list's object, since the view's contract is that the list and the search area take turns, but that is worth confirming in the view's source.

The component has to sit on an object that stays active, or it would switch itself off and never return. Hence there are two levels: an outer object that carries the component, and the track inside it, which is the part that gets toggled. The track starts inactive, so nothing flashes up before the first rows have arrived. Checking the list's activity first also means that the scroll values are only read from a list that has already woken.

The handle's length is the track's length times ViewportSize over ContentSize, with a floor of 60. Its centre is at travel * (0.5 - ScrollPosition / ScrollSize), where travel is the track's length minus the handle's length. At position 0 this puts the handle flush with the top, and at ScrollSize flush with the bottom. The track is only shown while ScrollSize is above 0, so that division is safe, and the content is then longer than the viewport, so the other one is safe too.

Take three players. The template sets neither spacing nor padding, so the content is 3 * 628 = 1884 high and ScrollSize is 1184. Today the window shows the first row and the top of the second, and no hint of the third. With the bar, the handle is 700 * 700 / 1884, about 260 long, and travel is about 440. Its centre starts at y 220 in the track and reaches -220 at the end of the list.

Take twenty players. The content is 12560 high, and the proportional length would be about 39, which is hard to spot beside rows of this size. The floor makes it 60, so travel is 640 and the centre runs from 320 to -320. Because travel is computed from the final length, the floor does not push the handle past either end of the track. With a single player the content is 628, less than the viewport, so the track stays hidden; an empty list gives the same result.

For the placement I use x 740 with a width of 16, so the bar spans 732 to 748. The list ends at 700 and the window at 850, which leaves the bar clear of the rows without widening anything. It must have the same height and vertical position as the list. Those two values are already written out twice, once for the list and once for the search container, with a comment that explains why they match. A third copy would be asking for trouble, so I name them once as ContentAreaHeight and ContentAreaPosition and use them in all three places. The values remain 700 and (0, -150), so neither existing panel moves.

The look is kept plain: a faint black track and a mostly opaque white handle, both ordinary engine::Image components tinted by colour. That needs no new sprite or text key. The contrast between the two should hold on a light or a dark window background, although the art side may want to adjust the tints. The bar reacts to no input, so dragging the list remains the way to scroll.

Running every frame should cost next to nothing. SetActive is called only when the wanted state differs from the current one, and the handle's rectangle is written only when its length or position has changed. An idle list therefore causes a few reads and comparisons per frame and no layout work. Reloading with a different number of rows changes the content size that the component reads, so a switch between tabs is picked up without any extra signal.

A test should build the window from the template, supply a known number of rows and step a few frames. It should pin down that the track is inactive for one row, active for three with the handle at the top, and at the bottom after SetScrollPosition(ScrollSize()). It should also check that a long list keeps the handle at 60 and inside the track, and that the Search tab hides the track while a return to a list that scrolls shows it again.

@@ -3,19 +3,96 @@
  * model calls, and the model's events come back as view updates. The list works differently: it
  * pulls its rows from the model directly, as its data source. The template is a factory that
  * builds the object tree, gathers pointers to the parts on the way, hands them to the view and
- * then adds the presenter.
+ * then adds the presenter. The bar beside the list is a component of this file alone: it reads the
+ * scroll position from the list itself, so neither the view nor the model knows of it.
  */
 #include "social/friend/FriendMenuPresenter.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/screen/UIBuilder.h"
 #include "app/stack/PrefabRegister.h"
+#include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RecycledList.h"
+
+namespace {
+
+// The area under the tabs in which the list and the search take turns, within the window.
+constexpr float ContentAreaHeight = 700;
+constexpr engine::Vector2 ContentAreaPosition{0, -150};
+
+// A slim bar that shows which part of a vertical list is in sight. It takes no input, and its track is
+// hidden while the list is hidden or has nothing to scroll.
+class ListScrollIndicator final : public engine::Component {
+public:
+    struct Parts {
+        engine::Ref<engine::RecycledList> list;
+        engine::Ref<engine::RectTransform> track;
+        engine::Ref<engine::RectTransform> handle;
+    };
+
+    static constexpr float Width = 16;
+    // Keeps the handle of a very long list large enough to see.
+    static constexpr float MinHandleLength = 60;
+
+    explicit ListScrollIndicator(Parts parts) : _parts(std::move(parts)) {}
+
+    // The component sits on an object around the track, because it has to go on running while the
+    // track is hidden.
+    static ListScrollIndicator& Create(engine::GameObject& parent, engine::Ref<engine::RecycledList> list,
+                                       float height, engine::Vector2 position) {
+        using Nimbel::UI::UIBuilder;
+        engine::GameObject& object = UIBuilder::Panel(parent, "ScrollIndicator", {Width, height}, position);
+        engine::GameObject& track = UIBuilder::Panel(object, "Track", {Width, height});
+        track.AddComponent<engine::Image>().SetColor(engine::Color::Black().WithAlpha(0.2f));
+        engine::GameObject& handle = UIBuilder::Panel(track, "Handle", {Width, MinHandleLength});
+        handle.AddComponent<engine::Image>().SetColor(engine::Color::White().WithAlpha(0.9f));
+        // Hidden until the list has rows to scroll.
+        track.SetActive(false);
+        return object.AddComponent<ListScrollIndicator>(Parts{
+            list, engine::RectTransform::Ensure(track), engine::RectTransform::Ensure(handle)});
+    }
+
+protected:
+    // The list publishes no scroll event, so its position is read each frame.
+    void LateUpdate() override {
+        const engine::RecycledList& list = *_parts.list;
+        const bool scrolls = list.GetGameObject().ActiveInHierarchy() && list.ScrollSize() > 0;
+        engine::GameObject& track = _parts.track->GetGameObject();
+        if (track.ActiveSelf() != scrolls) track.SetActive(scrolls);
+        if (!scrolls) return;
+
+        const float trackLength = _parts.track->Size().y;
+        const float length =
+            std::max(trackLength * list.ViewportSize() / list.ContentSize(), MinHandleLength);
+        // The handle's centre moves from half the travel above the track's centre to half below it.
+        const float travel = trackLength - length;
+        const float y = travel * (0.5f - list.ScrollPosition() / list.ScrollSize());
+        if (length == _length && y == _y) return;
+        _length = length;
+        _y = y;
+        _parts.handle->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, length);
+        _parts.handle->SetAnchoredPosition({0, y});
+    }
+
+private:
+    Parts _parts;
+    // What the handle shows now, so that a resting list causes no layout.
+    float _length = 0;
+    float _y = 0;
+};
+
+}  // namespace
 
 void FriendMenuPresenter::SubscribeEvent() {
     FriendMenuModel* model = Model();
@@ -67,11 +144,13 @@
         FriendMenuView::Parts parts;
         parts.touchBlocker = dimmed.blocker;
         // The list and the search area first: rows scrolled past the list's edges pass under the tabs.
-        GameObject& list = UIBuilder::Panel(window, "List", {FriendMenuCell::Width, 700}, {0, -150});
+        GameObject& list = UIBuilder::Panel(window, "List", {FriendMenuCell::Width, ContentAreaHeight},
+                                            ContentAreaPosition);
         parts.scroller = &list.AddComponent<engine::RecycledList>();
 
         // Has the list's height and position, since the two take turns in the same area.
-        GameObject& search = UIBuilder::Panel(window, "SearchContainer", {1400, 700}, {0, -150});
+        GameObject& search =
+            UIBuilder::Panel(window, "SearchContainer", {1400, ContentAreaHeight}, ContentAreaPosition);
         GameObject& inputObject = UIBuilder::Panel(search, "Input", {700, 100}, {-200, 260});
         inputObject.AddComponent<engine::Image>();
         auto& input = inputObject.AddComponent<engine::InputField>();
@@ -87,6 +166,10 @@
         // Starts hidden because the menu opens on a tab that shows the list.
         search.SetActive(false);
         parts.searchContainer = &search;
+        // To the right of the rows, which end at 700; the window's edge is at 850. It belongs to the
+        // window and not to the list, whose object is the viewport of the scrolled content.
+        ListScrollIndicator::Create(window, parts.scroller, ContentAreaHeight,
+                                    {740, ContentAreaPosition.y});
 
         engine::Text& title = UIBuilder::LocalizedLabel(window, "Title", {600, 70}, "ui_friend_title");
         engine::RectTransform::Ensure(title.GetGameObject()).SetAnchoredPosition({0, 480});
